The tests of the task files list mostly look at the text a row shows, and hardly at what lies behind it. After a rename of the task they do not compare the entry's key directly, they never rename a task that holds an unchecked file, and they never offer usable and unusable paths together. Please cover these cases, along with removing a file and adding it again, refusing an entry whose key is taken, and two files that want the same place in a new folder. A wrong key can send a file to the wrong server path.

An entry of `TaskFilesList` carries more than its visible text. The header describes a key, which is the path in the task folder on the server, a tag with the local path, a name, and a check mark that decides which of the two paths is shown. The tests reach all of this through `steps().files`, but they lean on `text(0)`. For a checked entry the text equals the key, so the text alone cannot prove that the key behind it is right.

The rename in `taskFolderFollowsTheName` shows the gap. Once the name is set to `B1`, the present lines compare the first item of `Text2` and then `text(0)` with the path below `B1`. The key is not compared there. A later refusal of a same-named file does depend on the key, but a stale key would surface there as an unexpected addition, well away from the rename that caused it.

Take the test's own values. The file `a.txt` is listed under `E:\Q\D\U\A1\a.txt`, and after the rename its text reads `E:\Q\D\U\B1\a.txt`. If `rekey` moved the text and left the key behind, the comparison of the text would still pass. With the new check the whole entry is compared: the key below `B1`, the unchanged local path, the check mark and the text. A stale key then fails right at the rename.

I also want the lookup to agree with the stored key. `TSLE` is documented as true when an entry has the key, so it has to find the `A1` path before the rename and the `B1` path after it, and the `A1` path must no longer be found. The negative half matters because an old key that is still found would block a file that has every right to be added.

The second gap is the unchecked entry. In the present test the box is unchecked after the rename, never before it. A rename that wrote the server path into every row would therefore go unnoticed, although the header says that an unchecked entry shows its local path. That would mislead the user, since the row would name a server path for a file that is not going to be copied.

So a separate case adds the file under `A1`, unchecks it and then renames the task to `B1`. Its key must change from `E:\Q\D\U\A1\a.txt` to `E:\Q\D\U\B1\a.txt`, while its tag and its text both remain the local path. Checking it afterwards must show the `B1` path. That last step is what the user would actually meet if the key had been skipped for unchecked rows.

To compare these values together I add a small helper, `fileEntry()`, which returns the key, the local path, the word `checked` or `unchecked`, and the text as one `QStringList`. The class already has `tabKeys()` and `fieldSteps()` of that sort. The alternative is a helper that does the comparing itself, but a failing `QCOMPARE` inside it returns from the helper alone and lets the test function carry on. Returning data keeps the failure in the test that owns it.

The third gap is a mixed drop. The present call passes a same-named file, a folder and a missing path, and expects `false` and a count of 1. An `addFiles` that gave up at the first unusable path would satisfy that just as well. The header promises something finer: the unusable ones are skipped, and the answer is true when any file was added.

The new case therefore puts a folder first, then `a.txt`, a missing path, a second `a.txt` from another folder and finally `b.txt`. The expected result is `true`, with the two local paths of the first `a.txt` and of `b.txt` listed in that order. An early exit would lose at least `b.txt`, and a missing duplicate check would let the second `a.txt` in. The prompt list has to stay empty, since the skipping is silent.

In the existing refusal I add one comparison of `tag(0)` with the first file. The count of 1 shows that no row was added, but it would also hold if the newcomer had replaced the local path of the row already there. For the user that would mean a different file being copied under the same name, so the survivor deserves a check of its own.

Removal gets a similar follow-up. After `Rem` the present lines check that one row is left and that it is `b.txt`. I keep the key of the first row before the click, then require that it is no longer found, that `addFiles` accepts the same file again, and that the key is found once more. I check the count and not the position of the returning row, because its position is not the point here.

Two cases work on `addEntry` and `rekey` directly. A second entry with the key `k1` must be refused and leave the first one entirely as it was, and after `clear()` the same key must be accepted. For `rekey`, one entry already holds `E:\Q\N\a.txt`, another moves from `k1` to `E:\Q\N\b.txt`, and a third, also named `a.txt`, has to keep `k2` because its new key is taken.

In that last case I give the first entry the contested key from the start. If two entries both had to move to it, the expected winner would depend on the order in which `rekey` walks the list, which the header does not promise. With the key already taken, the documented rule gives one answer. I also leave upper and lower case of keys out of it, since the header says nothing about that.

The present checks all stay, and the new ones rest on what the header documents or on behaviour the tests already rely on. What still has to be confirmed by running them is the unchecked rename, because it depends on `rekey` respecting the check mark, which the class description states and which is probably how it works. No new include is needed: `TaskFilesList`, `QTreeWidget` and `QFile` are already in use in these tests.

@@ -77,6 +77,14 @@
         for (int i = 0; i < w().EF->rowCount(); ++i)
             s << w().EF->cell(i, FieldRowsModel::StepNumber);
         return s;
+    }
+    // One entry of the task files as the list holds it: its key, its local path, its check mark
+    // and the text it shows. The text alone does not tell whether the key behind it is right.
+    QStringList fileEntry(int i)
+    {
+        const TaskFilesList &files = *steps().files;
+        return {files.key(i), files.tag(i),
+                files.isChecked(i) ? QStringLiteral("checked") : QStringLiteral("unchecked"), files.text(i)};
     }
     // The variable is named after the step the row starts with, so a row added for "02" stays
     // recognizable as V02 once its step number has been changed.
@@ -426,9 +434,17 @@
         // is what lets an unchecked entry show its local path again.
         QCOMPARE(steps().files->tag(0), file);
         QCOMPARE(steps().files->name(0), QStringLiteral("a.txt"));
+        // An added file is meant for the server, so it starts checked, and it is found by its key.
+        QVERIFY(steps().files->isChecked(0));
+        QVERIFY(steps().files->TSLE(QStringLiteral("E:\\Q\\D\\U\\A1\\a.txt")));
         w().Frame1->Text1->setText(QStringLiteral("B1"));
         QCOMPARE(steps().Text2->itemText(0), QStringLiteral("E:\\Q\\D\\U\\B1\\"));
         QCOMPARE(steps().files->text(0), QStringLiteral("E:\\Q\\D\\U\\B1\\a.txt"));
+        // The key moves together with the text and the old key is given up. The local path has
+        // nothing to do with the task's name and stays.
+        QCOMPARE(fileEntry(0), (QStringList{"E:\\Q\\D\\U\\B1\\a.txt", file, "checked", "E:\\Q\\D\\U\\B1\\a.txt"}));
+        QVERIFY(steps().files->TSLE(QStringLiteral("E:\\Q\\D\\U\\B1\\a.txt")));
+        QVERIFY(!steps().files->TSLE(QStringLiteral("E:\\Q\\D\\U\\A1\\a.txt")));
         // Unchecked, the local path shows; checked again, the server path.
         steps().files->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(steps().files->text(0), file);
@@ -443,6 +459,8 @@
         // False means nothing was added. The rejected paths are passed over silently, as the empty
         // prompt list below confirms.
         QVERIFY(!steps().files->addFiles({same, other.path(), other.filePath(QStringLiteral("none"))}));
+        // The refused file has not taken the place of the one listed first.
+        QCOMPARE(steps().files->tag(0), file);
         QCOMPARE(steps().files->count(), 1);
         QVERIFY(m_prompts->messages().isEmpty());
     }
@@ -488,9 +506,15 @@
         // Leaves row 0 as the one selected entry, so removing takes a.txt away and b.txt moves up
         // to row 0.
         steps().files->setSelected(1, false);
+        const QString removed = steps().files->key(0);
         steps().files->LVC_ButtonClick(QStringLiteral("Rem"));
         QCOMPARE(steps().files->count(), 1);
         QCOMPARE(steps().files->name(0), QStringLiteral("b.txt"));
+        // The key goes with its entry, so the same file can be added once more.
+        QVERIFY(!steps().files->TSLE(removed));
+        QVERIFY(steps().files->addFiles({a}));
+        QCOMPARE(steps().files->count(), 2);
+        QVERIFY(steps().files->TSLE(removed));
     }
 
     // The entry's ending decides where a double click leads, and case does not matter: .QVF is
@@ -506,6 +530,74 @@
         steps().files->ListView1_DblClick();
         QVERIFY(m_main->calls.contains(QStringLiteral("LoadNewJob:/x/t.QVF")));
         QVERIFY(m_main->calls.contains(QStringLiteral("LoadNewDoc:/x/run.sh")));
+    }
+
+    // An unchecked file is not copied and shows its local path, also after the task is renamed.
+    // Its key has to move all the same, or checking it later would show the old folder.
+    void uncheckedFileFollowsTheNameInItsKey()
+    {
+        w().Frame1->Text1->setText(QStringLiteral("A1"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QVERIFY(steps().files->addFiles({file}));
+        steps().files->ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(fileEntry(0), (QStringList{"E:\\Q\\D\\U\\A1\\a.txt", file, "unchecked", file}));
+        w().Frame1->Text1->setText(QStringLiteral("B1"));
+        QCOMPARE(fileEntry(0), (QStringList{"E:\\Q\\D\\U\\B1\\a.txt", file, "unchecked", file}));
+        steps().files->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(fileEntry(0), (QStringList{"E:\\Q\\D\\U\\B1\\a.txt", file, "checked", "E:\\Q\\D\\U\\B1\\a.txt"}));
+    }
+
+    // What cannot be listed is passed over without stopping the files that come after it.
+    void mixedDropAddsTheUsableFiles()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString a = dir.filePath(QStringLiteral("a.txt"));
+        const QString b = dir.filePath(QStringLiteral("b.txt"));
+        const QString same = other.filePath(QStringLiteral("a.txt"));
+        for (const QString &path : {a, b, same})
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        // A folder, a missing file and a second a.txt stand before and between the usable ones.
+        QVERIFY(steps().files->addFiles({dir.path(), a, dir.filePath(QStringLiteral("none")), same, b}));
+        QStringList local;
+        for (int i = 0; i < steps().files->count(); ++i)
+            local << steps().files->tag(i);
+        QCOMPARE(local, (QStringList{a, b}));
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    // The second entry differs from the first in everything but the key, so that any part of it
+    // written over the first one would show.
+    void entryWithATakenKeyIsRefused()
+    {
+        TaskFilesList &files = *steps().files;
+        QVERIFY(files.addEntry(QStringLiteral("k1"), QStringLiteral("/x/a.txt"), QStringLiteral("a.txt"), true));
+        QVERIFY(!files.addEntry(QStringLiteral("k1"), QStringLiteral("/y/b.txt"), QStringLiteral("b.txt"), false));
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(fileEntry(0), (QStringList{"k1", "/x/a.txt", "checked", "k1"}));
+        QCOMPARE(files.name(0), QStringLiteral("a.txt"));
+        // An emptied list holds no key back.
+        files.clear();
+        QCOMPARE(files.count(), 0);
+        QVERIFY(!files.TSLE(QStringLiteral("k1")));
+        QVERIFY(files.addEntry(QStringLiteral("k1"), QStringLiteral("/y/b.txt"), QStringLiteral("b.txt"), true));
+    }
+
+    // Two files of one name cannot share a place in the new folder. The first entry stands there
+    // from the start, so the result does not depend on the order in which the keys are rebuilt.
+    void rekeyLeavesATakenKeyAlone()
+    {
+        TaskFilesList &files = *steps().files;
+        QVERIFY(files.addEntry(QStringLiteral("E:\\Q\\N\\a.txt"), QStringLiteral("/x/a.txt"), QStringLiteral("a.txt"), true));
+        QVERIFY(files.addEntry(QStringLiteral("k1"), QStringLiteral("/x/b.txt"), QStringLiteral("b.txt"), true));
+        QVERIFY(files.addEntry(QStringLiteral("k2"), QStringLiteral("/y/a.txt"), QStringLiteral("a.txt"), true));
+        files.rekey(QStringLiteral("E:\\Q\\N\\"));
+        QCOMPARE(files.count(), 3);
+        QCOMPARE(files.key(0), QStringLiteral("E:\\Q\\N\\a.txt"));
+        QCOMPARE(files.key(1), QStringLiteral("E:\\Q\\N\\b.txt"));
+        QCOMPARE(files.key(2), QStringLiteral("k2"));
     }
 
     // The second column is what the paste leaves in the box, the third what stands there once the
